Near the right or bottom edge of the window, the hover hint moves to the other side of the pointer, but not far enough. It still reaches past the pointer by the hint's offset, so in the bottom-right corner it covers the thing it describes. A hint too large for either side can also start beyond the left or top edge, which cuts off its beginning. A moved hint should keep the same gap from the pointer as an unmoved one, and should not start outside the left or top edge. Hints that already fit should stay where they are.

placeHoverHint works in shares of the window. It takes the pointer plus offset, divides by the window's width or height, and uses the result as left and top. If the hint would end beyond 1.0 on an axis, it subtracts the hint's own size on that axis. The comment above those tests says this puts the hint on the pointer's other side.

That comment is not quite right, because the subtraction leaves the offset where it was. After the move, the far end of the hint lies exactly where its near end was before, which is at the pointer plus offset. With a positive offset, the hint therefore reaches past the pointer by that many pixels instead of stopping short of it.

The comment's own numbers show it. With a width of 1280, the pointer at 1200, an offset of 20 and a hint 0.2 wide, left is first 0.953 and then 0.753. The hint is 256 pixels wide, so it runs from pixel 964 to pixel 1220, and the pointer at 1200 is inside that range. The mirrored position ends at 1180 and starts at 924, which as a share is about 0.722.

On one axis alone this does little harm, because the hint is still offset from the pointer on the other axis. In the bottom-right corner both axes move. Take a height of 720, the pointer at 700 and a hint 0.2 high, so 144 pixels: the present lines put it from 576 to 720. Together with the horizontal range above, the pointer is now inside the bubble, and so is the part of the field the player is asking about. The mirrored range is 536 to 680, which leaves the pointer free on both axes.

The second weakness is that nothing checks the position after the subtraction. With a height of 720, the pointer at 360, an offset of 20 and a hint 0.6 high, top is first about 0.528, and 0.528 plus 0.6 is more than 1. Subtracting 0.6 gives about -0.072, so the hint starts 52 pixels above the window. The upper part of a hint is probably where its caption is, so the most useful text is the part that gets lost.

Mirroring the offset alone would make this second case slightly worse, since the same example then gives about -0.128. The two corrections therefore belong together: the position before the pointer is measured from the pointer minus offset, and it is held at 0 if it comes out negative. In the example the hint then runs from 0 to 432 pixels and is entirely inside the window.

When the position is held at 0, the hint does cross the pointer's row or column on that axis. I accept this, because neither side has room for it there, and the other axis normally still keeps the hint clear of the pointer. Holding it at 0 also suits a hint larger than the whole window: its beginning stays readable and the overflow goes off the far edge. Clamping to 1 minus the size would push the beginning out in that case.

The two axes need the same three steps, and at present each step is written twice. I put the rule in one small function in the unnamed namespace, hintStart, which takes the pointer, the offset, the window's extent and the hint's size for one axis. placeHoverHint calls it once for the width and once for the height. The axes stay independent, as they are now, and the horizontal and vertical rules cannot drift apart. The function is local to the file, so the class declaration does not change.

One alternative is Hint::placeAt, which also positions a bubble near a point. It does not fit here: it places the bubble in pixels, uses its own fixed distances, and shows the bubble only after a further wait of a second. This function sets shares of the window and shows the hint at once. Another alternative is to subtract twice the offset inside the two existing tests. That gives the mirrored position, but it needs an explanation in both places and still needs the lower bound on each axis.

The fitting case must not change. hintStart computes the same quotient as before and returns it whenever that value plus the size is at most 1.0, which is the exact complement of the present test for more than 1.0. A hint that ends precisely on the edge therefore still stays after the pointer. The early return for a window without width or height also has to stay ahead of the calls, because the divisions now happen inside hintStart. I reword the comment on that return to say so.

The remaining comments need to match. The worked example with 0.753 describes the faulty result, so it moves to the new function with the corrected numbers. The comment over placeHoverHint should say that offset is a gap in pixels which applies on either side, and the description at the top of the file should mention the same gap and the window's edges. The values 0.0 and 1.0 for those edges get names beside kUnlit, and std::max needs the algorithm header.

A test should fix the device size at 1280 by 720 and check four positions. A pointer in the middle with a small hint must give the pointer plus offset on both axes, as today. A pointer at 1200, 700 must give a hint whose right and bottom ends are the offset short of the pointer. A pointer near only the right edge must move the hint horizontally and leave top alone. A hint 0.6 high with the pointer at 360 must get a top of 0. Comparisons should allow a small tolerance, since the positions are float quotients.

@@ -2,7 +2,8 @@
 // (when its action lock allows), the HUD's hover clock follows the hovered id, and once the
 // pointer has rested on one thing long enough the HUD's hover hint is filled for it (a place, a
 // special product, a building or a building's upgrade board), placed beside the pointer on the
-// side where it fits, and shown.
+// side where it fits, with the same gap on either side and without starting beyond the window's
+// left or top edge, and shown.
 #include "gameplay/scene_game_play.h"
 
 #include "core/device_manager.h"
@@ -14,6 +15,8 @@
 #include "world/building.h"
 #include "world/item.h"
 
+#include <algorithm>
+
 namespace grv {
 
 namespace {
@@ -22,6 +25,9 @@
 constexpr std::int32_t kFirstBoardOffset = 1;
 constexpr std::int32_t kLastBoardOffset = 2;
 constexpr float kUnlit = 0.0f;
+// The window's edges on either axis, in the shares of the window that a hint is placed in.
+constexpr float kWindowStart = 0.0f;
+constexpr float kWindowEnd = 1.0f;
 
 // Both ends belong to the range. fillHoverHint uses the distance from the first as an index into
 // tables of three, so the range must not grow without them.
@@ -52,6 +58,23 @@
     ruvo::WrappedMesh* first = model.getWrappedMeshByIndex(0);
     if (first && first->material)
         first->material->highlight = lit ? Entity::kHoverHighlight : kUnlit;
+}
+
+// Where a hint begins on one axis, as a share of the window. pointer and offset are in pixels,
+// extent is the window's width or height in pixels and must be above 0, and size is the hint's
+// share of it.
+float hintStart(float pointer, float offset, float extent, float size) {
+    const float after = (pointer + offset) / extent;
+    if (after + size <= kWindowEnd)
+        return after;
+    // The offset changes sign with the side, so the hint ends as far before the pointer as it
+    // would have begun after it. With a width of 1280, the pointer at 1200 and an offset of 20,
+    // after is 0.953; a hint 0.2 wide would end at 1.153, so it begins at 0.722 instead and ends
+    // at 0.922, which is pixel 1180.
+    const float before = (pointer - offset) / extent - size;
+    // A hint with room on neither side begins at the window's edge: it then crosses the pointer's
+    // row or column, but its beginning can be read.
+    return std::max(before, kWindowStart);
 }
 
 } // namespace
@@ -209,24 +232,20 @@
 }
 
 // Called after the layout and texts are set, so that the size read here is the current one. The
-// hint must exist, which fillHoverHint has checked.
+// hint must exist, which fillHoverHint has checked. offset is the gap in pixels between the
+// pointer and the hint on each axis, whichever side of the pointer the hint is on.
 void SceneGamePlay::placeHoverHint(float offset) {
     Hint* hint = gameMenu->hoverHint;
     const ruvo::DeviceManager& device = ruvo::DeviceManager::getInstance();
     const float width = float(device.getWidth());
     const float height = float(device.getHeight());
-    // A window without size would make the divisions below divide by zero.
+    // A window without size would make hintStart divide by zero.
     if (width <= 0.0f || height <= 0.0f)
         return;
-    float left = (float(fieldPointerX) + offset) / width;
-    float top = (float(fieldPointerY) + offset) / height;
-    // Positions are shares of the window. With a width of 1280, the pointer at 1200 and an offset
-    // of 20, left is 0.953; a hint 0.2 wide would end at 1.153, so it moves to 0.753, on the
-    // pointer's other side. Height is treated alike, on its own.
-    if (left + hint->GetWidth() > 1.0f)
-        left -= hint->GetWidth();
-    if (top + hint->GetHeight() > 1.0f)
-        top -= hint->GetHeight();
+    // Each axis chooses its side on its own: near the right edge alone the hint moves to the left
+    // of the pointer and stays below it.
+    const float left = hintStart(float(fieldPointerX), offset, width, hint->GetWidth());
+    const float top = hintStart(float(fieldPointerY), offset, height, hint->GetHeight());
     hint->set_left(left);
     hint->set_top(top);
     hint->SetVisible(true);
